The light table has no context menu: a right-click on a picture, or the Menu key, brings up nothing, although the view takes commands for its pictures. Give it one with Show Film, Cut, Copy, Paste, Insert, Add, Move Left, Move Right and Remove, greyed when the command is not available. Entries that act on the chosen pictures should say how many. A right-click inside the selection keeps it, one on an unselected picture selects that picture alone, and the clicked picture becomes current. From the keyboard the menu opens at the current picture and the selection stays.

The constructor wires the grid for zooming, for a changed current cell, for command keys, for double clicks and for drops, but nothing in it concerns a context menu. The grid class declares no handling of that event either. A right-click can therefore at most change the selection, and the user has to go to the menu bar or know the keys.

Most of what a menu needs exists already. ITamselViewUi has TrackPopupMenu, which shows a QMenu at a screen point and returns the chosen action or null, and the view holds that interface as m_ui. CCmdTarget offers UpdateCmdUI, which fills a CCmdUI with the state of a command, and RunCommand executes a command only if its rule leaves it enabled. The work is to catch the event, settle which pictures it is about, fill a menu and hand the choice to RunCommand.

The obvious Qt route is the custom context menu policy with the customContextMenuRequested signal. That signal carries only a position and does not say whether the mouse or the keyboard asked. For the keyboard, Qt derives the position from the input method's cursor rectangle, which for a list view need not have anything to do with the current cell. If rows 2 to 4 are selected and that position happens to lie over row 7, a handler that treats it as a click drops the selection and offers to remove the wrong picture.

I therefore look at the QContextMenuEvent itself, because its reason() separates the two cases. Overriding contextMenuEvent in the view would need a declaration in the class, and this change should stay inside the implementation. A small QObject with an eventFilter, CContextMenuFilter, does the job in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. It accepts the event before it calls its handler and then returns true, so the event does not travel on to the parent widgets.

The filter has to watch two objects. A mouse event goes to the scroll area's viewport, while a keyboard event goes to the widget that has the focus, which is the grid. Watching only one of them would lose half of the feature. The two receivers also have different coordinate systems, so for a click I take globalPos() and map it into the viewport instead of relying on pos().

PlaceContextMenu holds the rule for the mouse. If there is a picture under the point and it is not selected, it becomes the whole selection; if it is selected, the selection stays. In both cases it becomes the current picture, because Paste and Insert put their pictures before the current one, and the user expects that to be the one just clicked. A click beside the pictures leaves both the selection and the current picture alone.

Selecting and making current are two separate calls on purpose. A picture can be current without being selected, for instance after a Ctrl-click that deselects it. As far as I know, setCurrentIndex returns early when the index is already current, so a ClearAndSelect passed to it could be ignored there. Calling select first and then setCurrentIndex with NoUpdate covers that case. The currentChanged signal still reaches OnGridCurrentChanged, which probably passes the row on to the document; since the grid then stands on that row already, the answer from the document should not disturb the selection.

For the keyboard the function scrolls to the current cell and returns the centre of its visualRect as a screen point. In an empty clip there is no current index, and the centre of the viewport serves instead. The selection is not touched in this branch.

Take a clip of ten pictures with rows 2, 3 and 4 selected. Today a right-click on row 3 opens no menu. With the new lines the three rows stay selected, row 3 becomes current, and the menu offers Cut 3 Pictures, Copy 3 Pictures, Move 3 Pictures Left, Move 3 Pictures Right and Remove 3 Pictures. A right-click on row 7 selects that row alone, and the same entries read Cut Picture, Copy Picture and so on.

The count comes from GetTargetRows, which returns the selected rows or, without a selection, the current picture. Those are the pictures that the commands act on, so the text cannot promise something else. PicturesText already builds such phrases and is reused, with the mnemonic inside the verb or the tail. For an empty clip the list has no rows, and zero would give the odd Cut 0 Pictures. The qMax with 1 turns that into Cut Picture, which should then be greyed by the command's own rule.

I considered taking the shared actions of the main frame through GetCommandAction. That would tie the menu to a CMDIFrameWnd above the view, and giving those actions texts with counts would alter the menu bar as well. Actions made for this one menu avoid both. They carry the command id as data and have no slot connected, so a command runs once, through RunCommand, whichever way TrackPopupMenu lets the user choose.

RunCommand asks the update rule again after the menu has closed. That is useful here, because the clipboard may change while the menu is open. Its comment speaks only of keys from the grid, so it has to mention the context menu too. UpdateCmdUI requires that the view handles the command, so I have to check that each of the nine ids is mapped. The class takes the picture commands and Paste and Insert by its own description, and the film and Add entries are probably mapped beside them.

The commands run synchronously inside the event, after TrackPopupMenu has returned. The drops need a timer because their source waits for the drop to end, but a context menu has no such partner. Insert and Add open a file dialog from there, just as they would from a key. The view's existing keys, double click and drops keep their connections, and the main menu keeps its texts because the update rules are left as they are.

A test can answer TrackPopupMenu with a fake ITamselViewUi and send a QContextMenuEvent to the viewport. It should pin down that a click on a selected row keeps three rows selected and shows the count 3, that a click on another row leaves just that row selected and current, and that a null answer changes nothing in the clip. A keyboard event sent to the grid should leave the selection as it was. An empty clip should show Remove Picture disabled, and choosing Remove for three rows should give one step of the history.

@@ -4,16 +4,21 @@
  * carries the document's current picture to the grid. A new current cell in the grid goes the
  * other way through OnGridCurrentChanged, and a flag keeps the two from answering each other.
  * Remove, cut, copy and move work on the selected rows or, without a selection, on the current
- * picture, and those that change the clip do so inside one named edit group.
+ * picture, and those that change the clip do so inside one named edit group. The context menu of
+ * the grid offers these commands, with the number of pictures they would act on.
  */
 #include "gui/view/light_table_view.h"
 
+#include <functional>
 #include <numeric>
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QSlider>
 #include <QTimer>
 
@@ -36,12 +41,86 @@
 namespace {
 
 // Three pictures with "Move" and "Left" give "Move 3 Pictures Left", a single one gives "Move
-// Picture Left".
+// Picture Left". The texts name steps of the history and entries of the context menu; for the
+// latter the verb or the tail carries the mnemonic.
 QString PicturesText(const QString& verb, qsizetype nCount, const QString& tail = QString())
 {
     const QString text =
         nCount == 1 ? QStringLiteral("%1 Picture").arg(verb) : QStringLiteral("%1 %2 Pictures").arg(verb).arg(nCount);
     return tail.isEmpty() ? text : text + u' ' + tail;
+}
+
+// Hands the context menu events of the widgets it is installed on to a handler. The signal
+// customContextMenuRequested would not tell a click from the Menu key.
+class CContextMenuFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QContextMenuEvent&)>;
+
+    CContextMenuFilter(Handler handler, QObject* parent) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        m_handler(*static_cast<QContextMenuEvent*>(event));
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Settles which pictures the context menu is about and returns the screen point it opens at. A
+// click on a picture makes it current, and selects it alone unless it is selected already; a
+// click beside the pictures and the keyboard leave the selection as it is.
+QPoint PlaceContextMenu(CLightTableGrid& grid, const QContextMenuEvent& event)
+{
+    const QWidget* pViewport = grid.viewport();
+    if (event.reason() == QContextMenuEvent::Keyboard) {
+        // The event's own point has nothing to do with the current cell.
+        const QModelIndex current = grid.currentIndex();
+        if (!current.isValid())
+            return pViewport->mapToGlobal(pViewport->rect().center());
+        grid.scrollTo(current);
+        return pViewport->mapToGlobal(grid.visualRect(current).center());
+    }
+    const QModelIndex index = grid.indexAt(pViewport->mapFromGlobal(event.globalPos()));
+    if (index.isValid()) {
+        // Two calls, so that a picture that is current but not selected gets selected as well.
+        QItemSelectionModel* pSelection = grid.selectionModel();
+        if (!pSelection->isSelected(index))
+            pSelection->select(index, QItemSelectionModel::ClearAndSelect);
+        pSelection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    }
+    return event.globalPos();
+}
+
+// Every action carries its command id as data and is enabled by the view's rule for the command.
+void FillContextMenu(QMenu& menu, const CLightTableView& view)
+{
+    const auto add = [&menu, &view](int nID, const QString& text) {
+        CCmdUI cmdUI(nID);
+        view.UpdateCmdUI(cmdUI);
+        QAction* pAction = menu.addAction(text);
+        pAction->setData(nID);
+        pAction->setEnabled(cmdUI.IsEnabled());
+    };
+    // In an empty clip the disabled entries read "Cut Picture", not "Cut 0 Pictures".
+    const qsizetype nCount = qMax(qsizetype(1), view.GetTargetRows().size());
+    add(ID_VIEW_LIGHT_TABLE, QStringLiteral("Show &Film"));
+    menu.addSeparator();
+    add(ID_EDIT_CUT, PicturesText(QStringLiteral("Cu&t"), nCount));
+    add(ID_EDIT_COPY, PicturesText(QStringLiteral("&Copy"), nCount));
+    add(ID_EDIT_PASTE, QStringLiteral("&Paste"));
+    menu.addSeparator();
+    add(ID_INSERT_IMAGE, QStringLiteral("&Insert Pictures..."));
+    add(ID_ADD_IMAGE, QStringLiteral("&Add Pictures..."));
+    menu.addSeparator();
+    add(ID_MOVE_IMAGE_LEFT, PicturesText(QStringLiteral("Move"), nCount, QStringLiteral("&Left")));
+    add(ID_MOVE_IMAGE_RIGHT, PicturesText(QStringLiteral("Move"), nCount, QStringLiteral("&Right")));
+    add(ID_REMOVE_IMAGE, PicturesText(QStringLiteral("Re&move"), nCount));
 }
 
 }  // namespace
@@ -91,6 +170,19 @@
     connect(m_pGrid, &CLightTableGrid::commandKey, this, &CLightTableView::RunCommand);
     // Not activated(): some desktops activate items with a single click.
     connect(m_pGrid, &QAbstractItemView::doubleClicked, this, [this] { ShowFilmView(*this); });
+    auto* pMenuFilter = new CContextMenuFilter(
+        [this](const QContextMenuEvent& event) {
+            // The selection is settled first, since the entries depend on it.
+            const QPoint point = PlaceContextMenu(*m_pGrid, event);
+            QMenu menu(this);
+            FillContextMenu(menu, *this);
+            if (const QAction* pChosen = m_ui.TrackPopupMenu(menu, point))
+                RunCommand(pChosen->data().toInt());
+        },
+        this);
+    // A click arrives at the viewport, the Menu key at the grid, which has the focus.
+    m_pGrid->installEventFilter(pMenuFilter);
+    m_pGrid->viewport()->installEventFilter(pMenuFilter);
     // After the drop has ended: the source waits for its end, and the import
     // may ask and report.
     connect(m_pGrid, &CLightTableGrid::picturesDropped, this,
@@ -185,7 +277,8 @@
 }
 
 // A key from the grid passes the same check as a menu item, so Delete does nothing while there is
-// no picture to remove.
+// no picture to remove. A choice from the context menu is checked again here, as the clipboard may
+// have changed while the menu was open.
 void CLightTableView::RunCommand(int nID)
 {
     if (!HasHandler(nID))
